The rotation test here promises world angles, but it uses an object without a parent, where world and local values are the same. A component that wrote local angles, or drew a world scale, could therefore pass unnoticed. Please add cases for objects below a turned and scaled parent. A drawn angle should count in world space and a drawn scale in local space, axes that are off should keep their values, and the parent should stay as it was. A random rotation with no axis switched on should also leave a nested object's rotation exactly as it was.

The rotation checks work on an object made with `Engine::GameObject::Create("fossil")`, with no parent given. For a root object there is nothing above the transform, so its world rotation and its local rotation are the same. The closing check that the angles read `{10, 45, 20}` therefore says that Y was set to 45, but not in which space. The fixture `RandomAxesTest` is an empty class on top of `SceneTest`, so it offers no nested object either.

The distinction matters, because the two components are meant to work in different spaces: `RandomRotate` promises random world Euler angles, while `RandomScale` promises a random local scale. In a scene, decorative objects such as these probably sit below some holder object. If either component used the wrong space, the result would look right at the root and wrong below a turned and scaled parent.

An example shows the gap. At the root, a component that mistakenly wrote its result with `SetLocalEulerAngles` would still read back `{10, 45, 20}`, and the present check would pass. Below a parent turned by 90 degrees about Y, the same mistake gives a world Y of 135, because the parent's 90 degrees come on top of the 45. X and Z stay at 10 and 20, since both turns are about the outermost axis of the Euler order. The correct component still reads `{10, 45, 20}` there, so the new check separates the two clearly.

For scale I choose a parent scaled by 2 on all axes. The child starts at a local scale of `{3, 3, 3}` and only X is drawn, with both bounds at 1.5, so the expected local scale is `{1.5, 3, 3}`. A component that started from the world scale would read 6 on the axes that are off and write that back as the local value. A component that treated 1.5 as the wanted world value would leave 0.75 in local X. Both mistakes would fail against the expected vector.

I put the parent in one helper on the fixture, `CreateBelowParent`, because three cases need the same arrangement. Turning and scaling the parent together keeps the helper down to one parameter, the object's name, and a uniform scale avoids the shear that a turned child would get from an uneven one. The alternative is to give the existing root objects a parent. I prefer separate cases for the drawn values, because the root case is worth keeping and a failure then shows by its test name whether nesting is the cause.

Equal bounds are the right tool for the new draws. With `Min` and `Max` the same, the range can yield only one value, so neither case needs a seed or a loop. Setting the fields through `SetEditorFields` also keeps the new cases on the same path as a scene file. The exact numbers are what make a wrong space visible; a check that the value merely falls inside a wide range could accept a wrong one by chance.

The case with no axes switched on needs more care. It compares the rotation bit for bit, so that writing the same rotation back through Euler angles is also caught. For a nested object the world rotation has to be combined with the parent's, so comparing it with the original `rotation` could fail on rounding alone. I therefore set the world rotation, take the resulting local rotation before the frame, and compare the local rotation with that afterwards. The local rotation is the value the transform stores, so it must be identical if nothing writes to it. Both objects can share one frame, because each has its own component.

The parent deserves a check as well. A component that reached the right world angle by turning the parent would satisfy the check on the child. In the rotation case I keep the parent's rotation from before the frame and require exactly the same value afterwards. I compare the quaternion rather than Euler angles, because an angle of zero could read back close to 360 after rounding. In the scale case the parent must still be at `{2, 2, 2}`.

Nothing in the components has to change, since these cases describe what they already promise. The values that pass through angles use `ExpectNear`, whose tolerance of 1e-3 should comfortably cover the extra rounding from the parent's rotation. The comment at the top of the file should also mention the nested cases and the space each component works in, because that is the rule a later reader would otherwise have to infer from the numbers.

@@ -2,7 +2,8 @@
  * Checks two components that randomise the rotation or scale of their game object, axis by axis,
  * each axis having a switch and a range. The object is created and given its transform, the
  * component is added and its fields are set, and then one player loop frame applies the draw. Axes
- * that are switched off must come through unchanged.
+ * that are switched off must come through unchanged. Objects below a turned and scaled parent are
+ * checked too, because there it shows that angles count in world space and scales in local space.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,17 @@
 using QuovarExtentions::Random::RandomScale;
 using QuovarTest::SetEditorFields;
 
-class RandomAxesTest : public QuovarTest::SceneTest {};
+class RandomAxesTest : public QuovarTest::SceneTest {
+protected:
+    // A new object below a parent that is turned by 90 degrees about Y and scaled by 2, so the
+    // object's world rotation and scale differ from its local ones.
+    static Engine::GameObject& CreateBelowParent(const char* name) {
+        auto& parent = Engine::GameObject::Create("holder");
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 2});
+        return Engine::GameObject::Create(name, &parent.GetTransform());
+    }
+};
 
 // The tolerance absorbs float rounding in angles that are set on a transform and read back.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -54,6 +65,20 @@
     ExpectNear(object.GetTransform().GetEulerAngles(), {10, 45, 20});
 }
 
+TEST_F(RandomAxesTest, RotateSetsWorldAnglesBelowATurnedParent) {
+    auto& object = CreateBelowParent("fossil");
+    object.GetTransform().SetEulerAngles({10, 30, 20});
+    const auto& parent = *object.GetTransform().GetParent();
+    const glm::quat parentRotation = parent.GetRotation();
+    auto& rotate = object.AddComponent<RandomRotate>();
+    SetEditorFields(rotate, {{"RandomY", true}, {"Y", {{"Max", 45}, {"Min", 45}}}});
+
+    Engine::PlayerLoop::RunFrame();
+    // Had 45 been written as a local angle, the parent's 90 would make it 135 in the world.
+    ExpectNear(object.GetTransform().GetEulerAngles(), {10, 45, 20});
+    EXPECT_EQ(parent.GetRotation(), parentRotation) << "only the component's own object turns";
+}
+
 TEST_F(RandomAxesTest, RotateWithoutAxesLeavesTheRotationUntouched) {
     auto& object = Engine::GameObject::Create("fossil");
     // A turn about a tilted axis would hardly survive a trip through Euler angles bit for bit, so
@@ -62,8 +87,15 @@
     const glm::quat rotation = glm::angleAxis(1.0f, glm::normalize(glm::vec3(1, 2, 3)));
     object.GetTransform().SetRotation(rotation);
     object.AddComponent<RandomRotate>();
+    // Below a parent the world rotation is computed and may round, so the exact comparison takes
+    // the local rotation, which is the stored one.
+    auto& nested = CreateBelowParent("nested fossil");
+    nested.GetTransform().SetRotation(rotation);
+    const glm::quat nestedLocal = nested.GetTransform().GetLocalRotation();
+    nested.AddComponent<RandomRotate>();
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(object.GetTransform().GetRotation(), rotation);
+    EXPECT_EQ(nested.GetTransform().GetLocalRotation(), nestedLocal);
 }
 
 TEST_F(RandomAxesTest, ScaleDrawsTheChosenAxesFromTheirRanges) {
@@ -83,4 +115,16 @@
         EXPECT_TRUE(scale.Z.Contains(s.z)) << s.z;
     }
 }
+
+TEST_F(RandomAxesTest, ScaleSetsLocalValuesBelowAScaledParent) {
+    auto& object = CreateBelowParent("stone");
+    object.GetTransform().SetLocalScale({3, 3, 3});
+    auto& scale = object.AddComponent<RandomScale>();
+    SetEditorFields(scale, {{"RandomX", true}, {"X", {{"Max", 1.5}, {"Min", 1.5}}}});
+
+    Engine::PlayerLoop::RunFrame();
+    // The parent's factor of 2 must show neither in the drawn axis nor in those that are off.
+    ExpectNear(object.GetTransform().GetLocalScale(), {1.5f, 3, 3});
+    ExpectNear(object.GetTransform().GetParent()->GetLocalScale(), {2, 2, 2});
+}
 }  // namespace
